When frames come faster than the ring can hold for a minute, `History::add` lets the newest sample move on and overwrites its value. A value that jumps for a single frame and returns can therefore vanish: it is missing from the plotted line and from `range()`, although the user is watching for exactly such glitches. A short peak between finite values should survive in the history, and where several compete for one sample, the one that stands out most should win. The newest sample must still carry the live value, the whole minute must still fit, and gaps must stay gaps.

`History::add` thins samples when frames arrive faster than `MIN_STEP`, which is 60 / 4094, or about 0.0147 seconds. As long as the newest sample is less than one step past the sample before it, the incoming time and value overwrite the newest sample. That keeps the minute inside the ring, but the overwritten value is simply discarded, whatever it was.

For a smoothly moving number this does not matter, because the neighbours say nearly the same thing. For a one-frame jump it matters a great deal. Whether the jump survives depends on whether its frame happens to be the first at which a full step has passed. The window that shows a dataref and the plot itself both take their scale from `range()`, so a lost jump is missing from the axis limits as well as from the line.

Take 144 frames a second with the values 0, 100, 0, 0, 0 at 0, 0.0069, 0.0139, 0.0208 and 0.0278 seconds. Today the 100 is appended at 0.0069, then overwritten at 0.0139 because 0.0069 is less than a step past 0. The 0.0208 frame overwrites again and the 0.0278 frame is appended. The history ends as three samples that are all 0, and `range()` reports 0 to 0.

The newest sample cannot hold on to the peak, because it has to carry the live value: `latest()` starts its search there. Appending a further sample for each peak would break the argument that 4095 samples leave 4094 gaps of at least one step, and a noisy dataref would then push out part of the minute. A separate pending value would need another member in the class, although the ring already offers a place. So I let the sample just before the newest one take over the peak. The times stay as they are, and the peak is drawn less than one step early, which is tiny against a span of 60 seconds.

That sample has a value of its own, so I need a rule for when it gives way. I measure how far a value lies outside the range of its two neighbours and call this its excursion; it is 0 when the value lies between them. The overwritten value takes the place of the kept one only if its excursion is strictly larger. On a rising or falling run both excursions are 0, so nothing changes there. When the kept value lies between its neighbours and gives way, `range()` loses nothing, since the sample before it and the peak enclose it.

With the same 144 Hz input, the frame at 0.0139 compares the passing 100 with its neighbours 0 and 0, an excursion of 100, while the kept 0 has an excursion of 0. The sample at time 0 becomes 100. At 0.0208 the passing value is 0 and lies within 0 to 100, so the 100 stays. The result is 100, 0, 0 at times 0, 0.0208 and 0.0278, `range()` gives 0 to 100, and `latest()` still gives 0.

Peaks in opposite directions can compete for one sample. Suppose the sample before is 0, the kept one is 40, the passing value is -100 and the new one is 0. The excursions are 100 for the passing value and 40 for the kept one, so -100 wins and the 40 goes, although today the 40 would stay. If the passing value were -10, the 40 would stay. One slot cannot hold both values, and preferring the larger excursion also stops small noise from blocking a real spike.

Gaps need care, since the line breaks at a NaN. If the kept, passing or new value is NaN, I leave the kept value alone, so a stored gap is never filled with a peak and a passing gap never erases a number. The price is that a peak directly next to a gap gets no special treatment. When only the sample further back is missing or NaN, the new value stands in for it, so the kept value still has two neighbours to be measured against. This also covers the start of a history, where the kept sample is the first one.

There is one side effect on `latest()`. When the history ends in a gap, the search goes back to the last finite sample, and at fast frames that sample may now hold a peak instead of the value it had first. That peak is less than a step older than the last finite value seen. Today the same search already returns a value from before the overwritten frames, so I accept this and say so in the comment there.

Inside `add` I now need writable access to up to three samples by position, so a small local accessor replaces the repeated ring arithmetic, and the append uses it too. It reads `first_` on every call, so it stays correct after the oldest sample has been dropped. The extra work per frame is a handful of comparisons, and only in the branch for fast frames. At 60 frames a second the step between samples is about 0.0167 seconds, so that branch is not taken and the results are unchanged.

Tests should pin the 144 Hz sequence above with its three samples and its range, then the same with a downward spike. They should also cover the 40 against -100 and 40 against -10 cases, a monotone ramp at a high rate that keeps its values, and a stored gap that remains NaN when a spike follows within the step. A long run at a high rate with spikes should still span the whole minute without exceeding `CAPACITY`.

@@ -1,4 +1,5 @@
-// History: the ring of samples and its summaries; which records give a number to plot.
+// History: the ring of samples, how fast frames share them without losing peaks, and its
+// summaries; which records give a number to plot.
 #include "twkplugin/src/watch/history.h"
 
 #include "twkcommon/src/search/ref.h"
@@ -42,6 +43,36 @@
     return kind != K::Data && kind != K::Ignored;
 }
 
+namespace {
+
+// How far value lies outside the range its two neighbours span; 0 when it is within.
+double excursion(double before, double value, double after) {
+    const double low = std::min(before, after);
+    const double high = std::max(before, after);
+    if (value > high)
+        return value - high;
+    if (value < low)
+        return low - value;
+    return 0.0;
+}
+
+// The value for the sample behind the newest when the newest moves on from passing to next: the
+// one of kept and passing that stands out more from its neighbours. On a rising or falling run
+// neither does, and kept stays. before is the value ahead of kept, NaN when there is none.
+double value_to_keep(double before, double kept, double passing, double next) {
+    // A gap stays a gap, and nothing is measured against one.
+    if (std::isnan(kept) || std::isnan(passing) || std::isnan(next))
+        return kept;
+    // At the start of a line the new value stands in for the missing neighbour.
+    if (std::isnan(before))
+        before = next;
+    if (excursion(kept, passing, next) > excursion(before, kept, passing))
+        return passing;
+    return kept;
+}
+
+} // namespace
+
 void History::add(double time, double value) {
     if (count_ > 0 && time < newest().time)
         clear();
@@ -49,13 +80,21 @@
     if (!std::isfinite(value))
         value = std::numeric_limits<double>::quiet_NaN();
     // Frames faster than the ring holds a minute of: the newest sample moves on until it is a
-    // step past the one before, so the ring always covers the whole span.
+    // step past the one before, so the ring always covers the whole span. A peak it moves on from
+    // goes to the sample before it, less than a step early.
+    const auto slot = [this](std::size_t i) -> Sample& { return ring_[(first_ + i) % CAPACITY]; };
     constexpr double MIN_STEP = SPAN_SECONDS / static_cast<double>(CAPACITY - 2);
     // The step is 60 / 4094, about 0.0147 seconds. At 144 frames a second, samples at 0 and 0.0069
     // are followed by 0.0139 and then 0.0208, both replacing the newest; 0.0278 is appended, as
-    // 0.0208 is now a full step past 0.
+    // 0.0208 is now a full step past 0. With the values 0, 100, 0, 0, 0 the sample at 0 takes
+    // the 100.
     if (count_ > 1 && newest().time - (*this)[count_ - 2].time < MIN_STEP) {
-        ring_[(first_ + count_ - 1) % CAPACITY] = {time, value};
+        Sample& moving = slot(count_ - 1);
+        Sample& kept = slot(count_ - 2);
+        const double before =
+            count_ > 2 ? slot(count_ - 3).value : std::numeric_limits<double>::quiet_NaN();
+        kept.value = value_to_keep(before, kept.value, moving.value, value);
+        moving = {time, value};
         return;
     }
     // The 4095 samples left still have 4094 gaps of at least one step, so dropping the oldest
@@ -64,7 +103,7 @@
         first_ = (first_ + 1) % CAPACITY;
         --count_;
     }
-    ring_[(first_ + count_) % CAPACITY] = {time, value};
+    slot(count_) = {time, value};
     ++count_;
     // A sample exactly 60 seconds old stays, and the newest one is kept however long the pause
     // before it.
@@ -80,6 +119,7 @@
 }
 
 std::optional<History::Range> History::range() const {
+    // Peaks that fast frames moved to the sample before them count like any other value.
     std::optional<Range> out;
     for (std::size_t i = 0; i < count_; ++i) {
         const double v = (*this)[i].value;
@@ -95,7 +135,8 @@
 
 std::optional<double> History::latest() const {
     // Searches back from the newest sample, so a gap at the end yields the last finite value
-    // before it.
+    // kept before it. At fast frames that may be a peak, less than a step older than the last
+    // finite value added.
     for (std::size_t i = count_; i > 0; --i)
         if (const double v = (*this)[i - 1].value; !std::isnan(v))
             return v;
